The collector's settings file accepts Broker/Keepalive and Broker/SessionExpiry only as bare seconds, so a week has to be written as 604800 and "7d" is refused as not a whole number. Let both keys also take a number followed by s, m, h or d, in either letter case. Bare numbers must keep their present meaning, and a time that is out of range must be reported clearly.

Broker/Keepalive and Broker/SessionExpiry are both read with r.integer(), with minimums of 5 and 0, into keepaliveS and sessionExpiryS. The S in those names means seconds, but the key names in the file do not show the unit. The default session expiry in CollectSettings is written as 7 * 24 * 3600, yet someone editing the INI file has to do that multiplication by hand. A slip there still gives a valid number, so no error points it out.

I want a separate Reader method, seconds(), rather than a change to integer() itself. Broker/Port and Batch/Size go through integer() too, and a unit means nothing for a port or a count. Batch/DelayMs names its unit in the key, so a suffix there would only contradict it. New keys such as a session expiry in days would be another route, but then two keys could disagree about one value. A suffix on the existing keys avoids that and leaves existing files valid.

The method looks at the last character of the value, in lower case, and picks a multiplier of 1, 60, 3600 or 86400. If there is no such unit, or the text before it is not an int, it hands the key to integer(). An absent key, a bare number and plain nonsense therefore get the result and the message they get today. For example, SessionExpiry=7d currently adds "Broker/SessionExpiry: not a whole number from 0" to the error list and the default stays. With the new method it stores 604800, while SessionExpiry=3600 gives 3600 both before and after. I also trim the text before the unit, so "7 d" works.

The product needs care. A number that fits in an int may no longer fit once it is multiplied by 86400, so I compute the total as qint64 and compare it with the minimum and with the largest int before storing it. SessionExpiry=30000d comes to 2592000000 seconds, which is above 2147483647, so it has to be reported and the value left alone. Keepalive=4s falls below the minimum of 5 and is treated the same way. For these cases "not a whole number" would mislead, because the number itself is fine, so they get their own text that names the permitted range in seconds. I add no tighter upper limit for the keep-alive: a bare 86400 is accepted today, and 1d should mean the same.

The fields still hold seconds, so code that uses the finished settings needs no change. A test should pin down 7d as 604800, 1M as 60 for the keep-alive, and a bare number unchanged. It should also check that 4s and 30000d each add one error and keep the default, and that a value such as "abcd", which merely ends in a unit letter, still gets the present message. The range check needs std::numeric_limits, so <limits> has to be included.

@@ -9,6 +9,8 @@
 
 #include "base/ini_text.h"
 #include "base/regular_file.h"
+
+#include <limits>
 
 namespace collect
 {
@@ -51,6 +53,39 @@
                 QStringLiteral("%1: not a whole number from %2").arg(key).arg(minimum));
         else
             *value = n;
+    }
+    // A time kept in seconds: a bare number, as integer() takes it, or a number followed by s, m,
+    // h or d in either case ("90", "15m", "7 d").
+    void seconds(const QString &key, int *value, int minimum) const
+    {
+        const auto v = this->value(key);
+        const QChar last = v && !v->isEmpty() ? v->back().toLower() : QChar();
+        int unit = 0;
+        if (last == u's')
+            unit = 1;
+        else if (last == u'm')
+            unit = 60;
+        else if (last == u'h')
+            unit = 3600;
+        else if (last == u'd')
+            unit = 86400;
+        bool ok = false;
+        const int n = unit > 0 ? v->chopped(1).trimmed().toInt(&ok) : 0;
+        // Without a number and a unit the plain rule decides, and reports what is wrong.
+        if (!ok) {
+            integer(key, value, minimum);
+            return;
+        }
+        // The number fits an int, but its product with the unit may not.
+        constexpr int maximum = std::numeric_limits<int>::max();
+        const qint64 total = qint64(n) * unit;
+        if (total < minimum || total > maximum)
+            m_errors->append(QStringLiteral("%1: not a time from %2 to %3 seconds")
+                                 .arg(key)
+                                 .arg(minimum)
+                                 .arg(maximum));
+        else
+            *value = int(total);
     }
     void boolean(const QString &key, bool *value) const
     {
@@ -98,8 +133,8 @@
     r.text(QStringLiteral("Broker/CaFile"), &s.caFile);
     // The collector caps its batch delay at half the keep-alive time, so the minimum of 5 s still
     // leaves up to 2500 ms.
-    r.integer(QStringLiteral("Broker/Keepalive"), &s.keepaliveS, 5);
-    r.integer(QStringLiteral("Broker/SessionExpiry"), &s.sessionExpiryS, 0);
+    r.seconds(QStringLiteral("Broker/Keepalive"), &s.keepaliveS, 5);
+    r.seconds(QStringLiteral("Broker/SessionExpiry"), &s.sessionExpiryS, 0);
     r.text(QStringLiteral("Database/Connection"), &s.database);
     r.integer(QStringLiteral("Batch/Size"), &s.batchSize, 1);
     r.integer(QStringLiteral("Batch/DelayMs"), &s.batchDelayMs, 0);
